The locking tests should pin down what counted locking costs. Taking the real lock is the step that nested locks exist to save, yet the tests check only that the real lock is held, not how often it is asked for. A regression that asks again on nested locks could pass unnoticed and slow down batched work. Please cover how often the real lock is asked for, and with which timeout, for nested, refused and scoped locks and for decorators over a store. Also show what unscoped writes cost, and that a scope of pure reads commits nothing.

The point of the counted lock is economy. ILockable documents that the real lock is taken on the outermost acquisition and released, with a commit, on the outermost release. For a store with a real backing, taking that lock is probably one of the expensive steps, so the property worth protecting is how many times TryLock is reached. The present tests come close to this property but do not measure it.

In the nested test, two calls of CountedTryLock(100) are followed by a check that GetLockCount is 2. Later lines check m_bHoldsRealLock, which is a flag and not a counter. It says the same thing whether TryLock ran once or twice. The release side is better covered, because MemoryStore has m_nUnLocks and m_nCommits, but it has no matching counter for attempts to take the lock.

Suppose CountedTryLock called TryLock on each nested acquisition and still counted properly. The nested test would see a lock count of 2, the flag set, and one unlock and one commit at the end, so it would probably pass. Every nested operation would then pay for the real lock again. That is the regression I want the tests to catch, because it changes no stored data and shows up only as lost speed.

The fix belongs in this file, since the product code already promises the right behaviour and only the proof is missing. MemoryStore declares TryLock as a public virtual function, so a small subclass, CountingStore, can override it, record the call and forward to MemoryStore::TryLock. That leaves the shared test store alone, which matters because other tests probably use it too.

I record the timeouts in a vector instead of keeping a plain counter. Its size gives the number of attempts, and its contents show which timeout reached the real lock, so one comparison covers both. This also makes the nested test sharper if the inner acquisition uses a different timeout from the outer one. With CountedTryLock(100) followed by CountedTryLock(200), the record must be exactly one entry of 100. If the nested call reached TryLock, the record would hold 100 and 200 and the comparison would fail, whereas the present checks on the count and the flag would not notice.

The end of the nested test takes the lock a second time to show that an unpaired release leaves the count at zero. That second hold should produce a second recorded attempt. Nothing is written during it, so its release should raise m_nUnLocks to 2 while m_nCommits stays at 1. MemoryStore's own comment says that a commit is counted only when data changed, so this expectation rests on its documented behaviour.

There is an even more direct way to show that a nested lock does not consult the real lock: make the real lock refuse while it is already held. Setting m_bRefuseLock after the first CountedTryLock means that any further call of TryLock fails. The nested acquisition must still succeed with a count of 2 and a single recorded attempt. After both releases, the next acquisition is an outermost one again, so it must reach TryLock, be refused and leave the count at 0.

The refusal test currently ends by checking that a failed scoped lock releases nothing. It does not show that the store recovers. I want it to lift the refusal, clear the record and take a counted lock with a timeout of 100. The record must then hold one entry of 100, the count must be 1, and the release must bring m_nUnLocks from 1 to 2. The commit count must still be 1, which is the commit of the one write made before the refusal, because the refused changes leave nothing to commit.

For the scoped test, the current checks establish one commit and a lock count of zero after the scope. I add that the real lock was asked for once, with the store's timeout of 1000, and was released once. Locker is documented to call CountedTryLock with GetLockTimeout, and MemoryStore returns a fixed 1000, so the value follows from those declarations. I also check that the committed key holds one value, since a is deleted again within the same scope and only b is left.

That figure means more next to the alternative. Two writes without a scope should each take the real lock, release it and commit. Writing a and b that way gives two recorded attempts, two unlocks and two commits, against one of each when a scope surrounds the work. I compare only the number of attempts here and not the timeouts, because how a single write chooses its timeout is the test store's own business and not something this case needs to fix.

Read-only work is the other common batch. I write a value first, so that it is committed, then clear the record and read the value and list the names within one scope. The record must show one attempt with 1000, the unlock count must be 2 because the earlier write already released once, and the commit count must stay at 1. I read a committed value on purpose, so that the case does not depend on how the store treats pending data. I also leave reads outside a scope alone, because whether they lock at all still has to be checked in the store's implementation.

Decorators need their own case because their lock belongs to the wrapped store. Two PreferenceBaseDecorator objects over the same store must therefore share one count. With a scoped lock on each of them and one write through each, the inner count is 2 and nothing is committed until both scopes end. Afterwards the record holds one entry of 1000, with one unlock and one commit that contains both values. The existing decorator test also gets the timeout comparison after its scope, where it already checks for a single commit.

I considered measuring elapsed time instead, since the concern is speed. A timing check on an in-memory store would be noisy and would say nothing about the cost of a real lock. Counting the attempts is deterministic, and it expresses exactly the property that the counted lock promises.

What the tests should pin down is therefore the number of trips to the real lock, the timeout of the outermost acquisition, and the commits and unlocks that go with them. The existing checks keep their expected values. Only the store type and the inner timeout of the nested test differ, and both make the cases stricter. No product code has to change, because every expectation follows from the documented locking rules.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// Records the timeout of every attempt to take the real lock. Saving such attempts is what the
+// counted lock is for, and MemoryStore itself only counts the releases.
+class CountingStore : public MemoryStore
+{
+public:
+    bool TryLock(int timeout) override
+    {
+        m_vecTimeouts.push_back(timeout);
+        return MemoryStore::TryLock(timeout);
+    }
+
+    std::vector<int> m_vecTimeouts;
+};
+
 // A decorator without a lock target; its data operations are irrelevant here.
 class Untargeted : public Preference::LockableDecorator
 {
@@ -46,10 +60,12 @@
 
 TEST(Locking, NestedCountedLocksCommitOnceAtTheOutermostRelease)
 {
-    MemoryStore store;
-    ASSERT_TRUE(store.CountedTryLock(100));
-    ASSERT_TRUE(store.CountedTryLock(100));
+    CountingStore store;
+    ASSERT_TRUE(store.CountedTryLock(100));
+    ASSERT_TRUE(store.CountedTryLock(200));
     EXPECT_EQ(2, store.GetLockCount());
+    // Only the outermost call, with its timeout, reaches the real lock.
+    EXPECT_EQ(std::vector<int>{100}, store.m_vecTimeouts);
     store.Write(L"K", L"a", L"1");
     store.Write(L"K", L"b", L"2");
 
@@ -75,12 +91,35 @@
     // After the extra release the count is still zero, so a new lock takes the real lock again.
     ASSERT_TRUE(store.CountedTryLock(100));
     EXPECT_TRUE(store.m_bHoldsRealLock);
+    EXPECT_EQ(2u, store.m_vecTimeouts.size());
     store.CountedUnLock();
+    // Nothing changed during this second hold, so its release commits nothing.
+    EXPECT_EQ(2, store.m_nUnLocks);
+    EXPECT_EQ(1, store.m_nCommits);
+}
+
+TEST(Locking, NestedLockDoesNotAskTheRealLock)
+{
+    CountingStore store;
+    ASSERT_TRUE(store.CountedTryLock(100));
+    // The real lock would refuse from here on, but a nested lock succeeds without asking it.
+    store.m_bRefuseLock = true;
+    ASSERT_TRUE(store.CountedTryLock(100));
+    EXPECT_EQ(2, store.GetLockCount());
+    EXPECT_EQ(1u, store.m_vecTimeouts.size());
+    EXPECT_EQ(1, store.CountedUnLock());
+    EXPECT_EQ(0, store.CountedUnLock());
+    EXPECT_EQ(1, store.m_nUnLocks);
+
+    // The next lock is an outermost one again, so it asks the real lock and is refused.
+    EXPECT_FALSE(store.CountedTryLock(100));
+    EXPECT_EQ(2u, store.m_vecTimeouts.size());
+    EXPECT_EQ(0, store.GetLockCount());
 }
 
 TEST(Locking, RefusedLockChangesNothing)
 {
-    MemoryStore store;
+    CountingStore store;
     store.Write(L"K", L"a", L"1");
     // From here TryLock fails, so counted locks and every change that needs one fail.
     store.m_bRefuseLock = true;
@@ -99,11 +138,22 @@
         EXPECT_FALSE(store.IsLocked());
     }
     EXPECT_EQ(1, store.m_nUnLocks) << "a failed scoped lock releases nothing";
+
+    // Once the real lock is granted again, one attempt is enough, and the refused changes have
+    // left nothing to commit.
+    store.m_bRefuseLock = false;
+    store.m_vecTimeouts.clear();
+    ASSERT_TRUE(store.CountedTryLock(100));
+    EXPECT_EQ(std::vector<int>{100}, store.m_vecTimeouts);
+    EXPECT_EQ(1, store.GetLockCount());
+    EXPECT_EQ(0, store.CountedUnLock());
+    EXPECT_EQ(2, store.m_nUnLocks);
+    EXPECT_EQ(1, store.m_nCommits);
 }
 
 TEST(Locking, ScopedLockBatchesOperationsIntoOneCommit)
 {
-    MemoryStore store;
+    CountingStore store;
     {
         // Operations inside the scope find the lock already held and only change the working data;
         // the commit waits until the scope ends.
@@ -116,6 +166,41 @@
     }
     EXPECT_EQ(1, store.m_nCommits);
     EXPECT_EQ(0, store.GetLockCount());
+    // The whole batch took the real lock once, with the store's own timeout.
+    EXPECT_EQ(std::vector<int>{1000}, store.m_vecTimeouts);
+    EXPECT_EQ(1, store.m_nUnLocks);
+    EXPECT_EQ(1u, store.m_mapCommitted[L"K"].size());
+}
+
+TEST(Locking, UnscopedWritesEachTakeTheRealLock)
+{
+    CountingStore store;
+    // Without a scope around them, two writes pay twice for the lock and for the commit.
+    EXPECT_TRUE(store.Write(L"K", L"a", L"1"));
+    EXPECT_TRUE(store.Write(L"K", L"b", L"2"));
+    EXPECT_EQ(2u, store.m_vecTimeouts.size());
+    EXPECT_EQ(2, store.m_nUnLocks);
+    EXPECT_EQ(2, store.m_nCommits);
+}
+
+TEST(Locking, ScopedReadsTakeTheRealLockOnceAndCommitNothing)
+{
+    CountingStore store;
+    ASSERT_TRUE(store.Write(L"K", L"a", L"1"));
+    store.m_vecTimeouts.clear();
+    {
+        const auto lock = store.GetScopedLock();
+        std::wstring value;
+        EXPECT_TRUE(store.Read(L"K", L"a", value, L"none"));
+        EXPECT_EQ(L"1", value);
+        std::vector<std::wstring> names;
+        store.ListValues(L"K", names);
+        EXPECT_EQ(std::vector<std::wstring>{L"a"}, names);
+    }
+    EXPECT_EQ(std::vector<int>{1000}, store.m_vecTimeouts);
+    // The write before the scope accounts for one release and for the only commit.
+    EXPECT_EQ(2, store.m_nUnLocks);
+    EXPECT_EQ(1, store.m_nCommits);
 }
 
 TEST(Locking, DecoratorWithoutTargetNeverLocks)
@@ -132,9 +217,29 @@
     EXPECT_FALSE(decorator.TestWrite(L"K"));
 }
 
+TEST(Locking, DecoratorsOverOneStoreShareItsRealLock)
+{
+    const auto inner = boost::make_shared<CountingStore>();
+    Preference::PreferenceBaseDecorator first(inner);
+    Preference::PreferenceBaseDecorator second(inner);
+    {
+        // The count belongs to the store, so the second scope is nested in the first.
+        const auto outerLock = first.GetScopedLock();
+        const auto nestedLock = second.GetScopedLock();
+        EXPECT_EQ(2, inner->GetLockCount());
+        EXPECT_TRUE(first.Write(L"K", L"a", L"1"));
+        EXPECT_TRUE(second.Write(L"K", L"b", L"2"));
+        EXPECT_EQ(0, inner->m_nCommits);
+    }
+    EXPECT_EQ(std::vector<int>{1000}, inner->m_vecTimeouts);
+    EXPECT_EQ(1, inner->m_nUnLocks);
+    EXPECT_EQ(1, inner->m_nCommits);
+    EXPECT_EQ(2u, inner->m_mapCommitted[L"K"].size());
+}
+
 TEST(Locking, DecoratorLocksAndWorksOnTheWrappedStore)
 {
-    const auto inner = boost::make_shared<MemoryStore>();
+    const auto inner = boost::make_shared<CountingStore>();
     // The decorator reports the wrapped store's timeout and takes its locks on that store.
     Preference::PreferenceBaseDecorator decorator(inner);
     EXPECT_EQ(1000, decorator.GetLockTimeout());
@@ -148,6 +253,8 @@
         EXPECT_EQ(1, decorator.GetLockCount());
     }
     EXPECT_EQ(1, inner->m_nCommits);
+    // Both writes ran under the one real lock that the scope took.
+    EXPECT_EQ(std::vector<int>{1000}, inner->m_vecTimeouts);
     int value = 0;
     EXPECT_TRUE(decorator.Read(L"A/B", L"n", value, 0));
     EXPECT_EQ(5, value);
